Some checks of the random file order pass even when the program returns the alphabetical order instead. For two files and seed 1, the expected order is the same as the alphabetical one. The check that seeds 77 and 78 give different orders also holds if seed 78 falls back to alphabetical. Where no fallback is expected, an order that repeats or loses files is accepted as long as it is not the alphabetical one. Please make the random-order tests fail in these situations, keeping the existing expectations, so that a broken generator or a silent fallback cannot go unnoticed.

The random-order tests have to separate two outcomes of `orderFiles` with sort order 2: an order that is really drawn from the seed, and the alphabetical order that the function returns when a position needs 1000 draws. The `reversed` helper exists for this. It supplies an alphabetical order that runs against the folder order, and its comment promises that a fallback shows. That promise holds only while the expected order is not itself the reversed one.

In `RandomFollowsTheClassicGenerator` the promise breaks. For seed 1 the draws are 41, 18467 and 6334, which mod 2 give 1, then 1 again, then 0, so the expected order is {1, 0}. But `reversed(2)` is also {1, 0}. If `orderFiles` ignored the seed and handed back its first argument, this check would still pass. The seed 0 check is sound, because it expects {0, 1} against an alphabetical {1, 0}, but it says nothing about the redraw of a taken value, which only seed 1 exercises.

The cure is to run the same seed against a second alphabetical order. With names that sort in folder order, the alphabetical order for two files is {0, 1}. A fallback for seed 1 then yields {0, 1} and fails against {1, 0}, while a drawn order is still {1, 0}. This is safe to expect because the drawn values are file indices and do not go through the alphabetical list: seed 0 already gives {0, 1} although the list passed in is {1, 0}.

Running every seed against both lists means that at least one of the two calls exposes a fallback through the order alone, since no expected order can equal both lists. I keep the reversed call as it is, without the flag argument, so the shorter form of the call stays covered. The call with names in folder order goes through a small helper that passes the `fellBack` pointer and expects false. The flag starts as true there, so a function that never writes it fails as well.

I also want a case in which the expected order matches neither list, and two files cannot provide one. Three files with seed 2 can. The generator that produces 38 and 7719 from seed 0 multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From seed 2 it gives 45 and then 29216, which mod 3 are 0 and 2. Only file 1 is left for the last position, so the order is {0, 2, 1}, whatever number of draws that last position takes. The reversed list is {2, 1, 0} and the folder order is {0, 1, 2}, so both calls reveal a fallback by themselves.

The second weak spot is in `RandomIsAPermutationFixedByTheSeed`. The `EXPECT_NE` for seed 78 compares that order with the one for seed 77 and nothing else. If seed 78 ran out of draws, it would return the alphabetical order starting with 499, and this would differ from `first` just as well. With 500 files that is not far-fetched: the last open position is hit with a chance of 1 in 500 per draw, so 1000 draws miss it with a probability of about 0.135. The check would then pass without the two seeds ever being compared as drawn orders.

Demanding that seed 78 does not fall back at 500 files would be a guess, because its outcome at that size is not stated anywhere. I prefer a separate test with 50 files. There the last position is missed by 1000 draws with a probability of roughly 2 in a billion, so both seeds can be expected to draw. The test requires that neither order reports a fallback, that neither equals the alphabetical list, and that the two differ. The 500-file comparison stays, since it still does no harm.

For seed 77 at 500 files the flag can be checked directly. The test already requires that `first` is not alphabetical, so this seed does not fall back, and fetching `first` through the helper adds the matching expectation on the flag. The repeated call for seed 77 keeps its plain form, which also shows that asking for the flag does not alter the order.

The third gap is in the fallback test. When a case expects no fallback, the order is only required to differ from the alphabetical one. A result full of zeros would satisfy `order == alphabetical` being false and would be accepted. Sorting the result and comparing it with the folder order closes this, and it applies equally to the cases that do fall back, because the alphabetical list is a permutation too.

That comparison needs the list 0 to n - 1, which the 500-file test currently builds by hand as `identity`. The same list is what the seed cases need as their second alphabetical order, so I give it one function and use it in all these places. The comment on `reversed` has to change as well, because it claims more than it can keep. It should name the exception, so that whoever writes the next case knows to avoid it. The code I write uses fixed-width integers, vectors and `std::to_string`, so I include the standard headers for them directly rather than relying on another header to bring them in.

Nothing in the program itself has to change. The existing expected orders for seeds 0 and 1 stay, now as entries in a table whose trace names the seed, so a failure says which one went wrong. What remains probabilistic is only the 50-file test, and since the generator is fixed by its seed, its outcome is the same on each run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "build/file_ordering.h"
 
@@ -10,8 +13,27 @@
 
 using Pairs = std::vector<std::pair<std::int64_t, std::int32_t>>;
 
+// The file list's order of file indices for n files whose names sort in folder
+// order.
+std::vector<std::int32_t> inFolderOrder(std::int32_t n) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The random order for the seed, which must not report a fallback. The flag
+// starts as true, so that leaving it unwritten fails too.
+std::vector<std::int32_t> drawnOrder(const std::vector<std::int32_t>& alphabetical,
+                                     std::uint32_t seed) {
+    bool fellBack = true;
+    const auto order = orderFiles(alphabetical, 2, seed, {}, &fellBack);
+    EXPECT_FALSE(fellBack) << alphabetical.size() << " files, seed " << seed;
+    return order;
+}
+
 // The file list's order of file indices for n files whose names sort in the
-// reverse of the folder order: unlike the identity, a fallback shows.
+// reverse of the folder order: a fallback shows, unless the expected order is
+// the reversed one itself.
 std::vector<std::int32_t> reversed(std::int32_t n) {
     std::vector<std::int32_t> order(static_cast<std::size_t>(n));
     std::iota(order.rbegin(), order.rend(), 0);
@@ -48,23 +70,43 @@
 }
 
 TEST(OrderFiles, RandomFollowsTheClassicGenerator) {
+    struct Case {
+        std::uint32_t seed;
+        std::vector<std::int32_t> expected;
+    };
     // Seed 0 draws 38, 7719: mod 2 gives 0, 1. Seed 1 draws 41, 18467, 6334:
-    // 1, then 1 again (taken), then 0.
-    EXPECT_EQ(orderFiles(reversed(2), 2, 0, {}), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(orderFiles(reversed(2), 2, 1, {}), (std::vector<std::int32_t>{1, 0}));
+    // 1, then 1 again (taken), then 0. Seed 2 draws 45, 29216: mod 3 gives
+    // 0, 2, which leaves 1 for the last position.
+    const std::vector<Case> cases = {{0, {0, 1}}, {1, {1, 0}}, {2, {0, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const auto files = static_cast<std::int32_t>(c.expected.size());
+        // No expected order equals both lists, so a fallback fails one of these.
+        EXPECT_EQ(orderFiles(reversed(files), 2, c.seed, {}), c.expected);
+        EXPECT_EQ(drawnOrder(inFolderOrder(files), c.seed), c.expected);
+    }
 }
 
 TEST(OrderFiles, RandomIsAPermutationFixedByTheSeed) {
     const auto alphabetical = reversed(500);
-    const auto first = orderFiles(alphabetical, 2, 77, {});
+    const auto first = drawnOrder(alphabetical, 77);
     EXPECT_EQ(orderFiles(alphabetical, 2, 77, {}), first);
     EXPECT_NE(orderFiles(alphabetical, 2, 78, {}), first);
     EXPECT_NE(first, alphabetical);
     auto sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int32_t> identity(500);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
+    EXPECT_EQ(sorted, inFolderOrder(500));
+}
+
+// Two seeds must differ in what they draw, not because one of them falls back.
+// With 50 files a position practically never needs 1000 draws.
+TEST(OrderFiles, RandomDiffersBetweenSeedsThatBothDraw) {
+    const auto alphabetical = reversed(50);
+    const auto first = drawnOrder(alphabetical, 77);
+    const auto second = drawnOrder(alphabetical, 78);
+    EXPECT_NE(first, alphabetical);
+    EXPECT_NE(second, alphabetical);
+    EXPECT_NE(first, second);
 }
 
 // A position that needs 1000 draws makes the whole order alphabetical, and
@@ -86,6 +128,9 @@
         const auto order = orderFiles(alphabetical, 2, c.seed, {}, &fellBack);
         EXPECT_EQ(fellBack, c.fellBack);
         EXPECT_EQ(order == alphabetical, c.fellBack);
+        auto sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, inFolderOrder(c.files));
     }
     bool fellBack = true;
     orderFiles(reversed(40000), 0, 5, {}, &fellBack);
